When the network module lists its settings, a value is misread if it looks like part of the listing. A passphrase or network name containing "=" is reported only up to that character, and a passphrase containing another setting's name, such as "SSID=", overwrites that setting and is not reported itself. A listing line whose network name contains the module's words for a failed association is taken as that failure. These names and passphrases are free text, so the reported settings must match what the module sent. Listings made of ordinary values must be reported as they are today.

The three listing readers, process_get_i_data, process_get_w_data and process_get_a_data, turn "KEY=value" lines into the settings that they report. Each one counts the line, strips its line ends, hands it with a key table to ReadListingKey, and looks for the prompt that closes the listing. The weakness is in the step that decides which key a line carries and where its value ends. That step treats the value as if it could not itself contain an '=' or a key.

There are two separate faults. KeyValue returns line.section with the '=' separator and index 1, which is the text between the first '=' and the next one, so anything from a second '=' onwards is lost. ReadListingKey walks the table in order and accepts the first row whose key occurs anywhere in the line. The table's order therefore decides, and not the position of the key in the line.

Take the line "Passphrase=blue=sky" in the "get w" listing. The only key in it is "Passphrase=", so the right row is chosen, but KeyValue returns "blue" and wiFiRecevied_get_w reports that as the passphrase. With the value taken from the key's own '=' to the end of the line, wifiPassphrase becomes "blue=sky".

The line "Passphrase=SSID=7" goes wrong in a worse way. "SSID=" is the first row of the table and occurs in the line, so the present code writes to wifiSsid. The value that it writes is the text between the two '=' characters, which is "SSID". The real network name is overwritten and wifiPassphrase is not touched. Under the new rule "Passphrase=" starts at position 0 and "SSID=" at position 11, so the earlier key wins and wifiPassphrase receives "SSID=7".

This matters beyond the display. The user interface's state machine sends the network name and passphrase back through SetWlanSSID and SetWlanPass from its own widget. If that widget is filled from the reported listing, which is probable but which I still have to check, a truncated passphrase could be written back to the module as a new setting.

The obvious strict rule would be to demand that a key stand at the very start of the line. I prefer the earliest key in the line, because the present lookup accepts a key behind other text, for example behind a prompt handed over together with the line. Requiring the start would reject such lines, and in the "get w" and "get a" readers a rejected line with a prompt in it would then close the listing. The earliest key fixes the confusion with values and still finds a key in every line where one is found today.

FirstListingKey implements that rule and also returns the key's position. KeyValue needs the position, because it should look for the '=' from the key onwards and not from the start of the line. Four keys in the "get a" table, "Pass" among them, are written without an '=', so I cannot simply skip the key's length. Searching for the first '=' from the key's position works for both spellings, and a line with no '=' after the key still gives an empty value.

Since every reader has to follow the same rule, I also put the steps that they share into one function, ReadListingLine. It counts the line, closes an overlong listing, strips the line ends, stores the value and says what the line was. The overflow case no longer needs a separate list of texts to clear, because the targets in the key table are exactly those texts: six for "get i", four for "get w" and two for "get a". The bound stays at kMaxListingLines, and the comparison still lets exactly that many lines through.

The readers are not quite alike at the end of a listing, and that difference has to survive. In "get w" and "get a" a line with a key never ends the listing, so a network name such as "<home>" does no harm there. These two readers go on only when ReadListingLine returns ListingLine::Prompt. In "get i" a line with a key may end the listing if it also holds the prompt, unless it contains "FLAGS=", "TCPMODE=" or "BACKUP=". That reader therefore returns early only on ListingLine::Overflow and keeps its own checks.

ReadListingLine takes the line by reference and strips it in place. The "get i" reader needs this, because its checks for the three excluded keys and for the prompt run on the stripped text today and should go on doing so. The readers receive their QString by value, so the change to the line does not reach the caller.

The third fault comes before the readers. handelWiFiResponse treats any line that contains both "Auto-Assoc" and "FAILED" as a failed association. A listing line such as "SSID=Auto-Assoc FAILED" matches, so it goes down the failure branch instead of being read as a setting. If an entry to command mode were pending at that moment, the code would even set wifiRecoveryMode and emit wifiNotAccessible.

ReplyPosition is probably the right tool for this, since it takes an `anywhere` argument that restricts the search to the start of the line while a listing or scan is open. Using it for "Auto-Assoc" lets a name inside a listing through to its reader. A real report that begins the line is still recognised during a listing, and with no listing open the words may still follow other text. The cost is that a report behind the tail of another sentence is missed while a listing is open. I accept that, because in that state a line should be data first.

For ordinary values I expect no difference. "DHCP=ON" holds one key and one '=', so both the present and the new code give "ON". The one other visible effect is on a line that carries two settings. For "PROTO=TCP,FLAGS=7" the present code reports "TCP,FLAGS" as the protocol, and the new code reports "TCP,FLAGS=7". Neither is a clean protocol, and the new value at least loses nothing.

A test should feed a "get w" listing with "SSID=Join=me" and "Passphrase=SSID=7" and expect exactly "Join=me" and "SSID=7" in the signal. It should do the same for "get a" with "Pass=a=b", expecting "a=b". Another case should send "SSID=Auto-Assoc FAILED" inside an open listing and expect that name, with no wifiNotAccessible. Finally, one listing of plain values per reader, and one that runs past kMaxListingLines without a prompt, should confirm that normal reports and the silent drop still work.

@@ -3,7 +3,9 @@
 // line follows, and "exit" or "reboot" hands the line back to the unit. The
 // module echoes each command, answers set commands with "AOK" or "ERR",
 // prints a prompt "<version>" when it is ready again, and answers the get
-// commands and "scan" with listings of "KEY=value" lines.
+// commands and "scan" with listings of "KEY=value" lines. A value can be
+// free text (a network name, a passphrase): it may hold a '=', the name of
+// another key or the words of a reply, and is still only a value.
 
 #include "AisController.h"
 
@@ -52,9 +54,18 @@
 };
 
 // One key of a listing and where its value goes; null: read and dropped.
+// The order of the keys in a table has no meaning.
 struct ListingKey {
     const char* key;
     QString* target;
+};
+
+// What a line of an open listing turned out to be.
+enum class ListingLine {
+    Overflow,  // one line too many: the listing is closed, its values dropped
+    Key,       // a key of the listing; its value has been taken
+    Prompt,    // no key, but the module's prompt
+    Other      // neither
 };
 
 bool HoldsPrompt(const QString& line)
@@ -114,37 +125,56 @@
     return line;
 }
 
-// The text after the first '=' up to the next '=' or the end of the line.
-QString KeyValue(const QString& line)
-{
-    return line.section(QLatin1Char('='), 1, 1);
-}
-
-// Reads the first key of `keys` that the line holds; false when none.
+// The value of the key that starts at `keyAt`: all that follows the key's
+// '=', further '=' included; empty when no '=' follows the key.
+QString KeyValue(const QString& line, int keyAt)
+{
+    const int equalsAt = line.indexOf(QLatin1Char('='), keyAt);
+    if (equalsAt < 0)
+        return QString();
+    return line.mid(equalsAt + 1);
+}
+
+// The key of `keys` that starts earliest in the line, and where; null when
+// none. What looks like a key further on is part of the first one's value.
 template <size_t N>
-bool ReadListingKey(const QString& line, const ListingKey (&keys)[N])
-{
+const ListingKey* FirstListingKey(const QString& line, const ListingKey (&keys)[N], int& foundAt)
+{
+    const ListingKey* found = nullptr;
+    foundAt = -1;
     for (const ListingKey& row : keys) {
-        if (line.contains(QLatin1String(row.key))) {
+        const int at = line.indexOf(QLatin1String(row.key));
+        if (at >= 0 && (!found || at < foundAt)) {
+            found = &row;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
+// Takes one more line of an open listing: `line` loses its line ends, and
+// the value of its key goes where the table says. Past the bound on `lines`
+// the listing is closed without a report and what it had read is dropped.
+template <size_t N>
+ListingLine ReadListingLine(QString& line, const ListingKey (&keys)[N], int& lines, bool& listing)
+{
+    if (++lines > kMaxListingLines) {
+        listing = false;
+        lines = 0;
+        for (const ListingKey& row : keys) {
             if (row.target)
-                *row.target = KeyValue(line);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Counts one more line of an open listing; past the bound the listing is
-// closed without a report and what it had read is dropped.
-bool ListingOverflows(int& lines, bool& listing, std::initializer_list<QString*> texts)
-{
-    if (++lines <= kMaxListingLines)
-        return false;
-    listing = false;
-    lines = 0;
-    for (QString* text : texts)
-        text->clear();
-    return true;
+                row.target->clear();
+        }
+        return ListingLine::Overflow;
+    }
+    line = WithoutLineEnds(line);
+    int keyAt = -1;
+    if (const ListingKey* row = FirstListingKey(line, keys, keyAt)) {
+        if (row->target)
+            *row->target = KeyValue(line, keyAt);
+        return ListingLine::Key;
+    }
+    return HoldsPrompt(line) ? ListingLine::Prompt : ListingLine::Other;
 }
 }  // namespace
 
@@ -352,7 +382,10 @@
         return;
     }
 
-    if (line.contains(QLatin1String("Auto-Assoc")) && line.contains(QLatin1String("FAILED"))) {
+    // A network name in an open listing may hold these words too; there only
+    // a line that starts with them is the module's report.
+    if (ReplyPosition(line, "Auto-Assoc", anywhere) >= 0
+        && line.contains(QLatin1String("FAILED"))) {
         if (IsExpectedResult(ResultWiFiCommandMode, 0, silent)) {
             wifiRecoveryMode = true;
             emit wifiNotAccessible();
@@ -473,16 +506,14 @@
 
 void AisController::process_get_i_data(QString line)
 {
-    if (ListingOverflows(m_wifiListingLinesI, wifiListingI,
-                         {&wifiIf, &wifiDhcp, &wifiIp, &wifiNetMask, &wifiGateway, &wifiProtocol}))
-        return;
-    line = WithoutLineEnds(line);
     const ListingKey keys[] = {
         {"IF=", &wifiIf},       {"DHCP=", &wifiDhcp},         {"IP=", &wifiIp},
         {"NM=", &wifiNetMask},  {"GW=", &wifiGateway},        {"HOST=", nullptr},
         {"PROTO=", &wifiProtocol}, {"MTU=", nullptr},
     };
-    ReadListingKey(line, keys);
+    // Here a line with a key can also bring the prompt that ends the listing.
+    if (ReadListingLine(line, keys, m_wifiListingLinesI, wifiListingI) == ListingLine::Overflow)
+        return;
     // Never the end of the listing, whatever else the line holds.
     for (const char* notTheEnd : {"FLAGS=", "TCPMODE=", "BACKUP="}) {
         if (line.contains(QLatin1String(notTheEnd)))
@@ -496,39 +527,30 @@
 
 void AisController::process_get_w_data(QString line)
 {
-    if (ListingOverflows(m_wifiListingLinesW, wifiListingW,
-                         {&wifiSsid, &wifiChannel, &wifiJoin, &wifiPassphrase}))
-        return;
-    line = WithoutLineEnds(line);
     const ListingKey keys[] = {
         {"SSID=", &wifiSsid},   {"Chan=", &wifiChannel}, {"ExtAnt=", nullptr},
         {"Join=", &wifiJoin},   {"Auth=", nullptr},      {"Mask=", nullptr},
         {"Rate=", nullptr},     {"Linkmon=", nullptr},   {"Passphrase=", &wifiPassphrase},
         {"EAP_Id=", nullptr},   {"EAP_User=", nullptr},
     };
-    if (ReadListingKey(line, keys))
-        return;
-    if (HoldsPrompt(line)) {
-        wifiListingW = false;
-        emit wiFiRecevied_get_w(wifiSsid, wifiChannel, wifiJoin, wifiPassphrase);
-    }
+    // A name or passphrase may hold '<' and '>': a line with a key is no end.
+    if (ReadListingLine(line, keys, m_wifiListingLinesW, wifiListingW) != ListingLine::Prompt)
+        return;
+    wifiListingW = false;
+    emit wiFiRecevied_get_w(wifiSsid, wifiChannel, wifiJoin, wifiPassphrase);
 }
 
 void AisController::process_get_a_data(QString line)
 {
-    if (ListingOverflows(m_wifiListingLinesA, wifiListingA, {&wifiApSsid, &wifiApPass}))
-        return;
-    line = WithoutLineEnds(line);
     const ListingKey keys[] = {
         {"SSID=", &wifiApSsid}, {"Pass", &wifiApPass}, {"Linkmon", nullptr},
         {"Beacon", nullptr},    {"Reboot", nullptr},
     };
-    if (ReadListingKey(line, keys))
-        return;
-    if (HoldsPrompt(line)) {
-        wifiListingA = false;
-        emit wiFiRecevied_get_a(wifiApSsid, wifiApPass);
-    }
+    // As in "get w", a line with a key is no end.
+    if (ReadListingLine(line, keys, m_wifiListingLinesA, wifiListingA) != ListingLine::Prompt)
+        return;
+    wifiListingA = false;
+    emit wiFiRecevied_get_a(wifiApSsid, wifiApPass);
 }
 
 void AisController::process_get_scan_data(QString line)
